Three tests, the one that counts image callback frames, the one with a killed camera and the one with a slow image callback, each carry their own mutex, condition variable and wait block for what a callback records. The copies differ in when they lock, and one of them is wrong: the frame count test holds its lock while it looks for a late frame after StopCapture, so a late callback only blocks and the check cannot fail. These three tests should share one way to record and wait, and a frame counted after StopCapture should make that test fail. Their existing limits and expectations stay.

The three tests have the same need. A callback runs on another thread and records something, while the test body waits until enough has been recorded and then examines it. Each test answers this with a local std::mutex, a std::condition_variable, some plain variables, a lock and a notify_all in the callback, and a braced block with a std::unique_lock and a wait_for.

The repetition costs more than lines, because nothing ties the variables to the mutex that guards them. A reader has to check in each test that every access is locked, and also that the lock is not held where it does harm. ImageCallbackCountsFramesAndStops shows how this goes wrong. After StopCapture it takes a std::lock_guard that lives until the end of the test, copies frames into stopped, sleeps for 100 milliseconds and compares frames with stopped.

That comparison cannot fail. The callback needs the same mutex before it can add to frames, and the test owns that mutex for the whole sleep. Suppose stopped is 12 and a frame 512 pixels wide is delivered 50 milliseconds later. The callback blocks in its own lock_guard, frames is still 12 when EXPECT_EQ runs, and the test passes although a frame arrived after the stop.

I want the value, its mutex and its condition variable in one small class template, Recorded, so that the value can only be reached through calls that lock. Three operations cover what the tests do: Update changes the value and wakes the waiting test, WaitFor waits with a limit until a predicate holds, and Get returns a copy. Each takes the lock for its own duration only, so a caller cannot keep it across a sleep by accident.

A smaller helper would hold just the mutex and the condition variable and offer a wait function. It would shorten the braced blocks, but the recorded variables would still lie beside it unprotected, and the frame count test could still hold the lock through its sleep. Moving that one lock_guard into a narrower scope would repair the check, but it would leave three hand-written copies of the pattern. Putting the value inside the class deals with both.

With Recorded<int> in the frame count test, stopped comes from one Get after StopCapture, and the comparison calls Get again after the sleep. In the same example the late callback finds the mutex free, Update raises the count from 12 to 13, and EXPECT_EQ compares 13 with 12 and fails with the existing message. When no frame arrives, both calls give 12 and the test passes as before.

This makes the check stricter, so I have to ask whether it holds for the program as it stands. It relies on StopCapture returning only after a running image callback has finished. The wrapper documents that StopCapture rethrows an exception kept from the image callback once capture has stopped, which probably means that the stream thread is done with the callback by then. If that were untrue, the failure would be exactly what the message describes, so I do not want to soften the comparison.

In AKilledCameraEndsCaptureWithNotConnectedAndIsAnnounced, the removed and arrived lists share one mutex today, and the record lambda takes a pointer to the list it should fill. I give each list its own Recorded object. No expectation looks at both lists at once, so nothing depends on the common lock. The record lambda then captures nothing from the test, and the callback it returns refers to just the one list it was given.

The two waits in that test become a WaitFor of 10 seconds with a shared predicate that says the list is not empty, followed by a comparison of a copy with a list that holds kSerial alone. Today the wait and the comparison happen under one lock, while the new form releases the lock between them. A second announcement in that gap would make the comparison fail. It can already do so today if it comes between the notification and the moment the test gets the mutex back, and a duplicate is an error for this test in any case.

ASlowImageCallbackDoesNotHoldUpTheReceiver has the most delicate locking. Its callback locks, looks at slept, unlocks for the sleep of 500 milliseconds, locks again to store the time, and returns. With Recorded, the callback reads a copy, sleeps without any lock and stores the time through Update, so the manual unlock and lock pair disappears. The stamps and slept move into a local struct, because the final count needs both of them.

Reading slept and storing it later are two separate steps, which would matter if two calls could overlap. The image callback runs on the camera's stream thread, so the calls follow one another, and the present code also gives up its lock between the same two steps. Storing slept now wakes the waiting test once more. The predicate asks for at least 20 stamps, finds none at that point, and the wait continues within the same 10 second limit.

The final count keeps its meaning. If the first call ends at second 1000.5, a frame stamped 1000.1 counts as received during the sleep and one stamped 1000.6 does not, both today and afterwards. The bounds of 5 and 11 are untouched. Get copies the vector of stamps on each callback, but the test waits for only 20 of them, so the cost is small compared with the time between frames.

WaitFor returns a bool instead of asserting inside the helper. ASSERT_TRUE has to stay in the test body, since its early return leaves only the function that contains it. The failure is then also reported at the line of the test that waited. Update notifies while it still holds the lock, as the callbacks do today, so a test that wakes up and leaves its scope cannot destroy the condition variable while notify_all is still using it.

The existing expectations already pin down most of this: at least 10 frames before the stop, one removal and one arrival with the right serial number, and the two bounds on waiting frames. The stronger point is the count after StopCapture, which now observes the callback instead of blocking it. No new include is needed, since the helper uses the same mutex, condition variable and chrono types as the code it replaces.

@@ -71,6 +71,36 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()),
                        strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+// What a callback on another thread records for its test. The lock is held only while the value
+// is read or changed, so a test that sleeps does not hold up the callback it watches.
+template <typename T>
+class Recorded {
+  public:
+    // Runs `change` on the value and wakes the waiting test.
+    template <typename Change>
+    void Update(Change change) {
+        std::lock_guard lock(m_mutex);
+        change(m_value);
+        m_cv.notify_all();
+    }
+    // Waits until `done` holds for the value; false when it does not within `limit`.
+    template <typename Done>
+    bool WaitFor(std::chrono::seconds limit, Done done) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [&] { return done(m_value); });
+    }
+    // A copy of the value as it is now.
+    T Get() {
+        std::lock_guard lock(m_mutex);
+        return m_value;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    T m_value{};
+};
 
 // Starts a fake camera in the test's namespace; the transport is switched on by each test.
 class FakeGigE : public orlex_test::FakeCameraTest {
@@ -389,40 +419,28 @@
 TEST_F(FakeGigE, ImageCallbackCountsFramesAndStops) {
     Connect();
     Fast();
-    std::mutex mutex;
-    std::condition_variable cv;
-    int frames = 0;
+    Recorded<int> frames;
     camera.StartCapture([&](std::shared_ptr<M::ManagedImage> image) {
-        std::lock_guard lock(mutex);
-        frames += image->cols() == 512u ? 1 : 0;
-        cv.notify_all();
+        frames.Update([&](int& count) { count += image->cols() == 512u ? 1 : 0; });
     });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return frames >= 10; }));
-    }
-    camera.StopCapture();
-    std::lock_guard lock(mutex);
-    const int stopped = frames;
+    ASSERT_TRUE(frames.WaitFor(std::chrono::seconds(10), [](int count) { return count >= 10; }));
+    camera.StopCapture();
+    const int stopped = frames.Get();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(frames, stopped) << "a frame arrived after StopCapture";
+    EXPECT_EQ(frames.Get(), stopped) << "a frame arrived after StopCapture";
 }
 
 TEST_F(FakeGigE, AKilledCameraEndsCaptureWithNotConnectedAndIsAnnounced) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<uint32_t> removed, arrived;
-    auto record = [&](std::vector<uint32_t>* list) {
-        return [&, list](void*, uint32_t serial) {
-            std::lock_guard lock(mutex);
-            list->push_back(serial);
-            cv.notify_all();
+    using Serials = std::vector<uint32_t>;
+    Recorded<Serials> removed, arrived;
+    const auto record = [](Recorded<Serials>& list) {
+        return [&list](void*, uint32_t serial) {
+            list.Update([&](Serials& serials) { serials.push_back(serial); });
         };
     };
-    void* removal =
-        bus.RegisterCallback(record(&removed), M::ManagedCallbackType::Removal, nullptr);
-    void* arrival =
-        bus.RegisterCallback(record(&arrived), M::ManagedCallbackType::Arrival, nullptr);
+    const auto announced = [](const Serials& serials) { return !serials.empty(); };
+    void* removal = bus.RegisterCallback(record(removed), M::ManagedCallbackType::Removal, nullptr);
+    void* arrival = bus.RegisterCallback(record(arrived), M::ManagedCallbackType::Arrival, nullptr);
     Connect();
     Fast();
     Configure(M::GrabMode::BufferFrames, 10, 60000);
@@ -441,11 +459,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(45))
         << "woke by the time-out, not by the loss";
     EXPECT_NE(e.NativeErrorTrace().find("heartbeat"), std::string::npos) << e.NativeErrorTrace();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !removed.empty(); }));
-        EXPECT_EQ(removed, std::vector<uint32_t>{kSerial});
-    }
+    ASSERT_TRUE(removed.WaitFor(std::chrono::seconds(10), announced));
+    EXPECT_EQ(removed.Get(), Serials{kSerial});
     EXPECT_EQ(Throws([&] { camera.GetProperty(M::PropertyType::Shutter); }).Type(),
               M::ErrorType::NotConnected);
     camera.Disconnect();
@@ -453,11 +468,8 @@
     // The same camera back: an arrival, and it connects and streams again.
     ASSERT_TRUE(fake.Start(std::to_string(kSerial)));
     EXPECT_EQ(bus.GetNumOfCameras(), 1u);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !arrived.empty(); }));
-        EXPECT_EQ(arrived, std::vector<uint32_t>{kSerial});
-    }
+    ASSERT_TRUE(arrived.WaitFor(std::chrono::seconds(10), announced));
+    EXPECT_EQ(arrived.Get(), Serials{kSerial});
     camera.Connect(bus.GetCameraFromSerialNumber(kSerial));
     camera.StartCapture();
     camera.RetrieveBuffer(image);
@@ -716,33 +728,28 @@
     Connect();
     Fast();
     using Clock = std::chrono::system_clock;
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<double> stamps;  // seconds since the epoch, of the frames after the first
-    double slept = 0;            // when the first call ended
+    struct Calls {
+        std::vector<double> stamps;  // seconds since the epoch, of the frames after the first
+        double slept = 0;            // when the first call ended
+    };
+    Recorded<Calls> recorded;
     camera.StartCapture([&](std::shared_ptr<M::ManagedImage> image) {
         const M::TimeStamp t = image->timeStamp();
         const double stamp = static_cast<double>(t.seconds()) + t.microSeconds() * 1e-6;
-        std::unique_lock lock(mutex);
-        if (slept == 0) {
-            lock.unlock();
+        if (recorded.Get().slept == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // about 50 frames
-            lock.lock();
-            slept = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+            const std::chrono::duration<double> now = Clock::now().time_since_epoch();
+            recorded.Update([&](Calls& c) { c.slept = now.count(); });
             return;
         }
-        stamps.push_back(stamp);
-        cv.notify_all();
+        recorded.Update([&](Calls& c) { c.stamps.push_back(stamp); });
     });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            cv.wait_for(lock, std::chrono::seconds(10), [&] { return stamps.size() >= 20; }));
-    }
-    camera.StopCapture();
-    std::lock_guard lock(mutex);
-    const auto during =
-        std::count_if(stamps.begin(), stamps.end(), [&](double s) { return s < slept; });
+    ASSERT_TRUE(recorded.WaitFor(std::chrono::seconds(10),
+                                 [](const Calls& c) { return c.stamps.size() >= 20; }));
+    camera.StopCapture();
+    const Calls calls = recorded.Get();
+    const auto during = std::count_if(calls.stamps.begin(), calls.stamps.end(),
+                                      [&](double s) { return s < calls.slept; });
     EXPECT_GE(during, 5) << "no frame was received while the callback slept";
     EXPECT_LE(during, 11) << "more frames waited for the callback than it may hold";
 }
